Sending a message to the checked rows of a list does not report properly what happened. With no row checked, confirming still shows the box saying the message was sent, and with an empty list it shows nothing. When a send fails partway, the box gives only the failure text, so the user cannot tell how many rows took the message, how many remain or where it stopped. Please make an unchecked or empty list ask for a selection, have a stopped batch report those three facts, and show progress in the dialog's caption during sending. The success text stays as it is.

The work is all in what `proc_SendToChecked()` tells the user. It walks the records of the list, skips the unchecked ones, sends to each checked one through `proc_SendToOrg(result, false)`, and stops at the first result that is not "1". The sending itself is sound. The reporting around it is weak.

The worst case is a list that has rows but no checks. The only early exit is `recordCount() == 0`, so the loop runs, skips every record and leaves `failure` empty. An empty `failure` is what the method takes for success, so it shows `kOrgSent`, which says that the message was sent. Nothing was sent, and the user has no reason to doubt the box.

An empty list takes the early exit and shows nothing at all. For the user both situations are the same one, because no target is selected. I therefore replace the `recordCount()` test with a count of the checked rows, and a count of zero shows a request to choose a target. An empty list has zero checked rows, so one condition covers both.

The second weakness is the stop partway. Rows that took the message are unchecked as the loop goes on, so the list does hold the information, but the box shows only `failure`. In a long list the user would have to scroll and count to learn how far the batch came. The method has these facts at hand when it shows the box, so it can simply state them.

Take three checked stores with codes S1, S2 and S3, where the server refuses S2 with "E01 : refused". Today the box reads "E01 : refused" and no more. With the change the same first line is followed by "전송 완료 1건, 남은 대상 2건 (중단된 대상 코드: S2)": one row done, two rows left, stopped at S2. The two rows left are S2 and S3, which are the rows still checked.

I count the remaining rows after the loop instead of subtracting `sent` from the total taken at the start. The remaining number is meant to describe the list as the user finds it when the box opens, so it should come from the checks themselves. The wording also says "remaining" and not "unsent". After a request that got no reply, I cannot be certain that the server did not take the message.

The code of the row where the batch stopped needs no new variable. The comment above the method already says that the target fields afterwards hold the last row tried, and on a failure that is the failing row. For a branch batch I read `MsgBrCode`, and for a store batch `MsgStCode`. I show the code and not a name, because I would have to check which reply column holds the name before relying on it. The label says "target code", which is right for both kinds.

A missing title or content needs care here. At present the batch finds it only inside the first `proc_SendToOrg()` call, which returns `kNoTitle` or `kNoContent` as if the first row had failed. If I only extended the failure text, a user who forgot the title would read that zero rows were done and that the batch stopped at some store. That is misleading, since no row was at fault.

So the batch checks the input once before the loop and shows the plain text, just as it appears now. `proc_SendToOrg()` needs the same mapping from the result of `proc_CheckInput()` to a text, so I put that mapping into one small helper that both use. The check inside `proc_SendToOrg()` stays, because a single send depends on it. One side effect is that the target fields are no longer overwritten when a text is missing, and the comment above the method should say so.

The order of the two early checks matters a little. I test the selection first: without a target the text does not matter yet, and one box at a time is enough. A user with neither a selection nor a title is asked for the selection, and on the next attempt for the title.

For progress I use the dialog's own caption. The form is built by `setupUi()`, and a new label would mean changing the form as well, while a caption needs only `setWindowTitle()`. With three rows the caption gains " (전송 중 1/3)", then 2/3 and 3/3. It is set just before each row is sent, so it names the row being worked on and not the one finished. A large batch, where each request may take a while, then no longer looks stuck.

The caption has to be restored before any box opens. I considered a small guard object like `BusyCursor`, but it would need a scope around the whole loop. The loop already follows a simpler rule: a failure leaves by `break`, so that `setUpdatesEnabled(true)` is always reached. Restoring the caption beside that call follows the same rule, and I extend the comment so that it covers both. The list view's updates are off, but the caption belongs to the dialog, so this does not affect it.

Two details concern how the strings are built. The failure text may come from the server, so I join it in front of the formatted line and never pass it through `arg()`, where a percent sign followed by a digit could be taken for a placeholder. The same goes for the saved caption. The line break is "\r\n", as in `kReceiveError`, which is already shown in boxes. The target code goes in as the last argument, so nothing in it can be replaced afterwards.

A test should install a message box responder and a fake request sender. With no checks, and again with an empty list, it should expect the request to select a target and no request sent. With three checked rows and the second refused, it should expect the exact two-line text, one row unchecked and two still checked, and the original caption. A blank title with rows checked should give `kNoTitle` alone, with every check in place. A batch that succeeds fully should still show `kOrgSent` unchanged, with the caption back as it was. It is also worth running the refusal once for branches and once for stores, since the reported code comes from a different field in each case.

@@ -27,6 +27,13 @@
 const QString kNoContent = QStringLiteral("내용을 입력하세요.");
 const QString kOrgSent = QStringLiteral("메세지를 정상적으로 전송하였습니다.");
 const QString kOrgFailed = QStringLiteral("메세지를 전송하는데 실패하였습니다.");
+// Shown when a batch is asked for and the list has no checked row.
+const QString kNothingChecked = QStringLiteral("메세지를 보낼 대상을 선택하세요.");
+// Follows the failure of a batch: rows sent, rows still checked, code of the row it stopped at.
+const QString kBatchStopped =
+    QStringLiteral("전송 완료 %1건, 남은 대상 %2건 (중단된 대상 코드: %3)");
+// Follows the dialog's caption while a batch runs: the row being sent, the rows in all.
+const QString kBatchProgress = QStringLiteral(" (전송 중 %1/%2)");
 
 // The reply as one outcome: "1" when the server took the message, else the failure's text.
 QString outcomeText(const ProcResult& r, const QString& noReply, const QString& malformed) {
@@ -38,6 +45,38 @@
     if (r.malformed)
         return malformed;
     return r.ok ? QStringLiteral("1") : r.failure;
+}
+
+// The text to show for a missing title or content, empty when both are usable.
+QString missingInputText(const QString& title, const QString& content) {
+    switch (Tfrm_MSG02::proc_CheckInput(title, content)) {
+    case 1:
+        return kNoTitle;
+    case 2:
+        return kNoContent;
+    default:
+        return QString();
+    }
+}
+
+// Counted with isChecked() over all records, the same way the batch picks its rows.
+int checkedCount(const ListGridModel& model) {
+    int count = 0;
+    for (int record = 0; record < model.recordCount(); ++record) {
+        if (model.isChecked(record))
+            ++count;
+    }
+    return count;
+}
+
+// The failure comes first and is joined on, not passed through arg(): a server's text may hold
+// a percent sign.
+QString batchStoppedText(const QString& failure, int sent, int remaining, const QString& targetCode) {
+    return failure + QStringLiteral("\r\n") + kBatchStopped.arg(sent).arg(remaining).arg(targetCode);
+}
+
+QString progressCaption(const QString& caption, int place, int total) {
+    return caption + kBatchProgress.arg(place).arg(total);
 }
 
 } // namespace
@@ -175,9 +214,9 @@
 void Tfrm_MSG02::proc_SendToOrg(QString& resultText, bool single) {
     const QString title = ed_title->text();
     const QString content = mm_content->toPlainText();
-    const int input = proc_CheckInput(title, content);
-    if (input != 0) {
-        resultText = input == 1 ? kNoTitle : kNoContent;
+    const QString missing = missingInputText(title, content);
+    if (!missing.isEmpty()) {
+        resultText = missing;
         if (single)
             ShowMessageBox(resultText, kBoxInfo);
         return;
@@ -211,24 +250,40 @@
 }
 
 // Sends the same text to each checked row in record order and stops at the first failure. The
-// target fields are overwritten on the way and afterwards hold the last row tried.
+// target fields are overwritten on the way and afterwards hold the last row tried. With no row
+// checked or a text missing, a box says so, nothing is sent and the fields keep their values.
 void Tfrm_MSG02::proc_SendToChecked(const CheckedRowsSource& source, const QString& targetKind) {
     ListGridModel* model = source.model;
-    if (model->recordCount() == 0)
-        return;
+    // An empty list has no checked row either and gets the same box.
+    const int total = checkedCount(*model);
+    if (total == 0) {
+        ShowMessageBox(kNothingChecked, kBoxInfo);
+        return;
+    }
+    // Checked here for the whole batch: a missing text is not a failure of the first row and must
+    // not be reported as one.
+    const QString missing = missingInputText(ed_title->text(), mm_content->toPlainText());
+    if (!missing.isEmpty()) {
+        ShowMessageBox(missing, kBoxInfo);
+        return;
+    }
     const bool branches = targetKind == QLatin1String("2");
     // The column numbers used below go through rawColumn(), so they are not positions in the model
     // itself.
     const auto raw = [model](int record, int column) {
         return model->value(record, model->rawColumn(column));
     };
-    // Painting is off during the loop. A failure leaves it by break, not return, so that updates
-    // are switched on again below.
+    // During the loop the list is not painted and the dialog's caption shows the progress. A
+    // failure leaves the loop by break, not return, so that updates are switched on again and the
+    // caption is restored below.
+    const QString caption = windowTitle();
     source.view->setUpdatesEnabled(false);
     QString failure;
+    int sent = 0;
     for (int record = 0; record < model->recordCount(); ++record) {
         if (!model->isChecked(record))
             continue;
+        setWindowTitle(progressCaption(caption, sent + 1, total));
         MsgTargetKind = targetKind;
         // The two lists place their codes differently: column 2 is the branch in the branch list
         // but the store in the store list, whose branch is column 0 and distributor column 70. A
@@ -248,11 +303,15 @@
         // Unchecked only once the server took the message. With A, B and C checked and B failing,
         // A is unchecked and B and C stay, so the next press does not send to A twice.
         model->setChecked(record, false);
+        ++sent;
     }
     source.view->setUpdatesEnabled(true);
-    // The dialog stays open with its text, ready for the rows still checked.
+    setWindowTitle(caption);
+    // The dialog stays open with its text, ready for the rows still checked. The target fields
+    // still hold the row that failed, so its code is read from them.
     if (!failure.isEmpty()) {
-        ShowMessageBox(failure, kBoxInfo);
+        const QString targetCode = branches ? MsgBrCode : MsgStCode;
+        ShowMessageBox(batchStoppedText(failure, sent, checkedCount(*model), targetCode), kBoxInfo);
         return;
     }
     ShowMessageBox(kOrgSent, kBoxInfo);
